The menu language check can give a false verdict when the application it inspects is busy. If the File menu's title gets no answer but five others do, the user is told that their language is unsupported, and the check is spent until the next launch. The one-second limit also covers only the first accessibility request, so later ones can block the main thread for longer. Each request should be bounded at one second. The first unanswered title should end the reading. Unless the titles already read settle the matter, the check should show nothing and remain to be done on a later call.

The check reads the titles of the menu bar and looks for a File menu in English, French or Spanish. Its weak point is the helper `titre`, which returns an empty `QString` both when a menu has no title and when the title cannot be read. The loop in `verifier` then drops every empty string. By the time the titles are compared, nothing records that one of them is unknown.

The guard that follows only counts titles: fewer than five means that the menus are not ready, and five or more means that the flag is set. That guard suits an application that is still starting and has few menus. It does not catch a full menu bar in which one read failed, and the one title that matters may be exactly the missing one.

Take a menu bar whose titles are "Apple", "App", "File", "Edit", "Track", "View" and "Help", and suppose that the third read returns `CannotComplete`. Today `titres` holds six folded titles, so the count passes and `setDejaVerifiee(true)` runs. No title equals "file", so the alert appears although the menus are in English. Because the flag is set, a later call cannot correct the mistake in that process.

The request that the user may then send is fragile too. `titreFichier` comes from a second read of `menus.at(2)`. If that read fails as well, the e-mail is built from an empty menu title. If it succeeds, the e-mail carries "File" as an unsupported language. Either way, the text no longer comes from the reading that led to the alert.

The time-out has a related fault. The comment says that each request is bounded at 1.0 second, but `setMessagingTimeout` is called on `application` only. The accessibility interface ties the limit to one handle and its copies, and the elements read through that handle keep the system's default. So only the `MenuBar` read is bounded, while the `Children` read and every title read are not. `verifier` is meant for the main thread, so a long wait there freezes the interface.

The two faults belong together. A shorter limit on title reads makes `CannotComplete` more likely for a busy application, so bounding the reads without handling a missing answer would produce more false alerts. Handling the missing answer without bounding the reads would leave the long wait in place. I therefore treat both as one problem: what the check does when the application does not answer.

For the limit, I want one small function, `lire`, which sets the time-out on the handle it receives and then reads the attribute through that same handle. The menu bar, its children and the titles all go through it, so a read in this check cannot miss the limit. Setting the limit once on the menu bar and hoping that the menus inherit it would repeat the present mistake. The value stays at 1.0 second, now as a named constant.

For the titles, I keep the raw strings in menu order together with a Boolean that says whether every read was answered. `Success`, `NoValue` and `AttributeUnsupported` count as answers, because a menu without a title is a legitimate reply and should still be treated as an untitled menu. Any other status means that the title is unknown. Testing for `CannotComplete` alone would be too narrow, since a vanished element or a refused request leaves the title just as unknown.

The reading stops at the first unanswered title. Continuing would find more titles, but an application that has just missed a one-second limit will probably miss the next one too, and the waits would add up on the main thread. The cost is that an early unanswered title now postpones the verdict even if a readable File menu comes after it. Today that case sets the flag silently. With the new behaviour it still shows nothing and is simply tried again, which is acceptable for an advisory check.

The decision itself has three outcomes, so I prefer an enumeration to a second Boolean. Fewer than five non-empty titles gives `Inconnu`, as the present guard does. With at least five, a supported File title gives `Supportee`, even if a later title went unanswered, because the missing one cannot change that conclusion. Without such a title, the result is `NonSupportee` when the reading is complete and `Inconnu` otherwise. Only `Inconnu` leaves the flag unset.

With the seven titles above, the new reading stops at the third menu with "Apple" and "App" in `bruts` and `complets` false. The verdict is `Inconnu`, so `verifier` returns without an alert and `dejaVerifiee()` stays false. If the seventh read fails instead, six titles including "File" are already there, so the verdict is `Supportee` and the flag is set, as it is today. With "Datei" as the third title and every read answered, the alert still appears and the e-mail still receives "Datei".

The third raw title can then come from the stored list instead of a new request. That index is safe on the path to the alert: `verifier` has already required at least three menus, and a complete reading holds one entry per menu, untitled menus included. This is why `bruts` keeps empty strings and only `juger` skips them. The comment about `menus.at(2)` has to follow, and so do the ones describing the flag and the overall flow.

Retrying needs no new mechanism. `verifier` is called from both the creation and the organisation code, and a call that finds the flag unset runs the whole check again. I considered retrying inside `verifier` after a short pause, but that would hold the main thread for an advisory message. The signatures, the alert texts and the e-mail format do not need to change.

Tests should pin down the unanswered third title among enough others: no alert, and `dejaVerifiee()` false. A second call with all titles answered should then reach a verdict. Other useful cases are a failure after "File" with at least five titles read, which sets the flag without an alert, and a menu answering `NoValue`, which does not block the verdict. A fake that records `setMessagingTimeout` should see 1.0 on the application, the menu bar and each menu it reads. The simulated desktop's ability to fail a single title read still has to be checked.

@@ -2,7 +2,9 @@
  * Checks, once per process, whether the running Logic shows its menus in a language the app reads,
  * and if not, offers to ask for that language by e-mail. verifier finds Logic among the running
  * applications and reads its menu bar titles through accessibility. A folded title equal to the
- * English, French or Spanish File menu counts as supported. Otherwise it shows the alert built by
+ * English, French or Spanish File menu counts as supported. When a title gets no answer and no
+ * such File menu was read before it, nothing is concluded and a later call reads them again.
+ * When every title was answered and none is such a File menu, it shows the alert built by
  * alerte, whose second button opens a prefilled mailto link from DemandeLangue. That link names
  * the language from the third menu's raw title and adds the app, Logic and system versions.
  */
@@ -28,17 +30,77 @@
 
 namespace {
 
-// Set only once a menu bar with at least five titles was read. A call made before Logic's menus
-// can be read leaves it false, so a later call tries again.
+// Set only once at least five titles were read and they settle the language: a supported File
+// menu is among them, or every title was answered. A call that ends before that leaves it false,
+// so a later call tries again.
 std::atomic<bool> g_dejaVerifiee{false};
 
 const QString kLogicMobile = QStringLiteral("com.apple.mobilelogic");
 
-QString titre(tt::IAccessibility& ax, const tt::AxElement& element)
-{
-    const tt::AxReply r = ax.attribute(element, tt::ax::Title);
-    // Empty when the title cannot be read or is not text.
-    return r.status == tt::AxStatus::Success && r.text() ? *r.text() : QString();
+// The longest one accessibility request may wait for its answer, in seconds.
+constexpr double kDelaiReponse = 1.0;
+
+// The titles read from the menu bar.
+struct Titres {
+    QStringList bruts;     // as displayed, in menu order; empty for a menu without a title
+    bool complets = false; // false when a read got no answer: bruts stops before that menu
+};
+
+// What the titles say of the menus' language.
+enum class Verdict {
+    Supportee,    // an English, French or Spanish File menu was read
+    NonSupportee, // every title was answered and none is such a File menu
+    Inconnu,      // too few titles, or the File menu may be among those not read
+};
+
+tt::AxReply lire(tt::IAccessibility& ax, const tt::AxElement& element, const QString& attribut)
+{
+    // The time-out belongs to one handle: the elements read through it do not inherit it, so it
+    // is set on each handle before its read.
+    ax.setMessagingTimeout(element, kDelaiReponse);
+    return ax.attribute(element, attribut);
+}
+
+bool aRepondu(const tt::AxReply& r)
+{
+    // "No title" is an answer too; any other status leaves the title unknown.
+    return r.status == tt::AxStatus::Success || r.status == tt::AxStatus::NoValue
+        || r.status == tt::AxStatus::AttributeUnsupported;
+}
+
+Titres lireTitres(tt::IAccessibility& ax, const QList<tt::AxElement>& menus)
+{
+    Titres titres;
+    for (const tt::AxElement& menu : menus) {
+        const tt::AxReply r = lire(ax, menu, tt::ax::Title);
+        // Stops at the first unanswered title, so that the waits do not add up.
+        if (!aRepondu(r))
+            return titres;
+        // Empty when the menu has no title or the title is not text.
+        titres.bruts << (r.status == tt::AxStatus::Success && r.text() ? *r.text() : QString());
+    }
+    titres.complets = true;
+    return titres;
+}
+
+Verdict juger(const Titres& titres)
+{
+    int nonVides = 0;
+    bool fichierLu = false;
+    for (const QString& brut : titres.bruts) {
+        const QString t = plier(brut);
+        if (t.isEmpty())
+            continue;
+        ++nonVides;
+        if (t == u"fichier" || t == u"file" || t == u"archivo")
+            fichierLu = true;
+    }
+    if (nonVides < 5)
+        return Verdict::Inconnu;
+    // A supported File menu settles the matter even if a later title got no answer.
+    if (fichierLu)
+        return Verdict::Supportee;
+    return titres.complets ? Verdict::NonSupportee : Verdict::Inconnu;
 }
 
 QString versionLogic(const tt::RunningApplication& logic)
@@ -129,37 +191,32 @@
     const tt::AxElement application = ax.applicationElement(logic->pid);
     if (!application)
         return;
-    // Bounds each accessibility request to Logic at 1.0 second.
-    ax.setMessagingTimeout(application, 1.0);
-    const tt::AxReply barre = ax.attribute(application, tt::ax::MenuBar);
+    // Every read below goes through lire, which bounds it at kDelaiReponse.
+    const tt::AxReply barre = lire(ax, application, tt::ax::MenuBar);
     if (!barre.ok() || !barre.element())
         return;
-    const tt::AxReply enfants = ax.attribute(barre.element(), tt::ax::Children);
+    const tt::AxReply enfants = lire(ax, barre.element(), tt::ax::Children);
     if (enfants.status != tt::AxStatus::Success || !std::holds_alternative<QList<tt::AxElement>>(enfants.value))
         return;
     const QList<tt::AxElement> menus = enfants.elements();
-    // At least three menus are required, so that menus.at(2) below exists.
+    // At least three menus are required, so that titres.bruts.at(2) below exists once every
+    // title was answered.
     if (menus.size() < 3)
         return;
 
-    QStringList titres;
-    for (const tt::AxElement& menu : menus) {
-        const QString t = plier(titre(ax, menu));
-        if (!t.isEmpty())
-            titres << t;
-    }
+    const Titres titres = lireTitres(ax, menus);
+    const Verdict verdict = juger(titres);
     // Returns without setting the flag, so the check runs again on a later call.
-    if (titres.size() < 5)
-        return;
-    // Set before the language test, so the alert shows at most once per process.
+    if (verdict == Verdict::Inconnu)
+        return;
+    // Set before the alert, so it shows at most once per process.
     setDejaVerifiee(true);
-    for (const QString& t : titres)
-        if (t == u"fichier" || t == u"file" || t == u"archivo")
-            return;
+    if (verdict == Verdict::Supportee)
+        return;
 
     // The third menu's raw title, not the folded one, so the e-mail shows the menu as Logic
-    // displays it.
-    const QString titreFichier = titre(ax, menus.at(2));
+    // displays it. It comes from the reading that gave the verdict, not from a new request.
+    const QString titreFichier = titres.bruts.at(2);
     const int choix = tt::dialogs().alert(alerte(VKApp::langueCodeEntier(), nomAppli));
     // 1 is the index of the second button, "Demander ma langue" or its translation.
     if (choix == 1)
